score2img always writes the whole score. A developer who wants to look at page 7 of a long score has to render it all, and a score with more pages than one export allows cannot be written even in part.

Add a `--pages` option that takes `N`, `N-M` or `N-`, for images and for PDF. An end beyond the last page means the last page, and a start beyond it is an error. The export limit should count the chosen pages. A PDF of part of a score needs its own file name, so it does not replace the full one. Runs without the option stay the same.

`Run` has no notion of a page selection. Once the score is laid out it passes `score.LaidOutPages` to `CheckExportPageCount`, then either calls `view.ExportPDF` with pages 1 to `score.LaidOutPages` or loops over the same range and saves one image per page. On the command line, `--pages` falls into the `arg.rfind("--", 0) == 0` branch and gives the usage text.

This has two costs. The smaller one is wasted work: checking one page of a 40-page score means writing 40 images. The larger one is that the limit is applied to the wrong number. `CheckExportPageCount` refuses more than `kMaxExportPages`, which is 1000, so a score that lays out 1500 pages cannot be written at all, although any single page of it would be harmless to export.

Both export calls already take a from and a to page, numbered from 1. `ExportPDF` receives them directly, and the image loop passes the same number twice to `ExportPage`. So the drawing code needs nothing new. What is missing is a way to state the range, a check of it against the layout, and its use in the two places that now assume 1 to the end.

I considered a comma-separated list such as `1,4,7-9`. It would suit the images, but `ExportPDF` takes one contiguous range, so a list would need either several PDF files or a rule that the option means less for one format. A single range means the same for every format in `kFormats`, and a developer who wants scattered pages can run the tool again.

The accepted forms are `N`, `N-M` and `N-`. The open form is useful because the page count is not known before the layout has run. I represent it with a `Last` of the largest `int`, which is also the default together with a `First` of 1. "No option given" and "from page 1 on" are therefore the same value, and `Run` needs no flag to tell them apart.

For the numbers I prefer `std::from_chars` to the `strtol` call that `--zoom` uses. `strtol` skips leading blanks, and its `long` result is then cast to `int`, so on a platform with a 64-bit `long` a value like 4294967298 would silently become page 2. `std::from_chars` into an `int` reports that as out of range, and comparing its end pointer with the end of the text rejects trailing characters. I leave `--zoom` alone, since its parsing is a separate matter.

Malformed ranges are usage errors, like a bad zoom or an unknown format. `0` fails because a page number must be at least 1. `-5` fails because the text before the dash is empty, `3--5` because its second part reads as a negative number, and `5-2` because it runs backwards. A bare `--pages` at the end of the line does not match the new branch, falls through to the generic one and gives the usage text as well.

Whether the pages exist is only known after the layout, so that check belongs in `Run`. I lower the end to `score.LaidOutPages`, so `10-99` on a 12-page score writes pages 10 to 12, which is what someone who guesses the length wants. A start past the end is different, because there is nothing to write. Exiting successfully with no output would mislead a script, so that case prints a message with the page asked for and the number of pages there are, and returns 1. Because the parser already guarantees that `First` is not above `Last`, the test `first > last` after the lowering can only mean that the start lies beyond the score.

The limit is then checked against `last - first + 1`. For the 1500-page score the present code raises the too-many-pages error whatever the developer wants. With `--pages 1400-` the count is 101 and the export goes ahead, while a run without the option still counts 1500 and is still refused. Both the range check and the limit check come before `create_directories`, so a refused run leaves no empty output folder behind, as is the case now for the limit.

File names need some care. Images already carry the page number, and I keep the score's own numbering: `--pages 7` writes `song-7.bmp`, the same name a full run gives that page. A PDF is always `song.pdf` today, so a partial export under that name would overwrite the complete one, and two partial exports would overwrite each other. A partial PDF therefore gets its page numbers in the name. On a 12-page score `--pages 2-4 --format pdf` writes `song-2-4.pdf`, `--pages 7` gives `song-7.pdf`, and `--pages 10-99` gives `song-10-12.pdf`, because the name uses the pages really written.

When the range turns out to cover the whole score, the name stays `song.pdf`. The content is then the same as that of a run without the option, so a second name for it would serve no purpose. This does mean that the name depends on the length of the score, but the tool prints each name it writes to standard output, and a script can read it there.

Without the option, `first` is 1 and `last` equals `score.LaidOutPages`. The count that is checked, the arguments to `ExportPDF`, the bounds of the image loop and the file names then all come out as they do now. The one difference such a user can see is in the usage text, which gains the new option. The comment at the top of the file describes the options and the output names, so it has to cover the range forms and the names of partial PDFs too.

A test that drives the tool should pin down a single page, a closed range, an open range and an end past the last page, for one image format and for PDF, by comparing the printed names. It should check exit code 2 for `0`, `5-2`, `3-x` and an empty value, and exit code 1 with no output folder created for a start past the end. A run without `--pages` should be compared by name with a `--pages 1-` run, since the two must agree.

@@ -2,17 +2,27 @@
 // file as images or as one PDF file, through the program's own page export.
 //
 //   score2img FILE OUTDIR [--zoom N] [--format bmp|gif|jpeg|emf|pdf]
+//             [--pages N|N-M|N-]
 //
 // Images are written one per page as OUTDIR/<name>-<page>.<ext> at zoom N
 // percent (25..975, default 100); a PDF as OUTDIR/<name>.pdf at scale N
-// (25..200). MIDI and MusicXML files are read too. The score is set up as
-// the document window sets up its own, so the pages look as a user sees them.
+// (25..200). --pages writes page N alone, the pages N to M, or those from N
+// on, counted from 1; an M beyond the last page stands for the last page. A
+// PDF of a part of the score is named OUTDIR/<name>-<first>-<last>.pdf, or
+// OUTDIR/<name>-<page>.pdf when it holds one page.
+// MIDI and MusicXML files are read too. The score is set up as the document
+// window sets up its own, so the pages look as a user sees them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/documentscore.h"
 #include "base/filemessages.h"
@@ -42,14 +52,46 @@
     {"pdf", ".pdf", -1},
 };
 
+// The pages asked for, counted from 1 and both included: all of them unless
+// --pages says otherwise. Last may lie beyond the end of the score.
+struct TPagesToWrite {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// Reads a page number; false unless the whole text is a number from 1 on.
+bool ReadPageNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "N", "N-M" or "N-" (from N to the last page). False for any other
+// text and for a range that runs backwards; pages then stays as it was.
+bool ReadPagesToWrite(std::string_view text, TPagesToWrite& pages) {
+  const size_t dash = text.find('-');
+  TPagesToWrite asked;
+  if (!ReadPageNumber(text.substr(0, dash), asked.First)) return false;
+  if (dash == std::string_view::npos) {
+    asked.Last = asked.First;
+  } else if (dash + 1 < text.size()) {
+    if (!ReadPageNumber(text.substr(dash + 1), asked.Last)) return false;
+  }
+  if (asked.Last < asked.First) return false;
+  pages = asked;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: score2img FILE OUTDIR [--zoom N] [--format bmp|gif|jpeg|emf|pdf]\n"
-               "Writes the pages of a score file as images (one per page) or as one PDF file.\n");
+               "usage: score2img FILE OUTDIR [--zoom N] [--format bmp|gif|jpeg|emf|pdf] [--pages N|N-M|N-]\n"
+               "Writes the pages of a score file as images (one per page) or as one PDF file.\n"
+               "With --pages: page N alone, the pages N to M, or the pages from N on.\n");
   return 2;
 }
 
-int Run(const std::string& file, const std::string& outDir, int zoom, const TFormat& format) {
+int Run(const std::string& file, const std::string& outDir, int zoom, const TFormat& format,
+        const TPagesToWrite& pages) {
   CheckIsRegularFile(file);
   if (!FileExists(file)) {
     std::fprintf(stderr, "score2img: there is no file \"%s\".\n", file.c_str());
@@ -71,7 +113,14 @@
     std::fprintf(stderr, "score2img: %s: the layout gives no page; no page was written.\n", file.c_str());
     return 1;
   }
-  CheckExportPageCount(score.LaidOutPages);
+  const int first = pages.First;
+  const int last = std::min<int>(pages.Last, score.LaidOutPages);
+  if (first > last) {
+    std::fprintf(stderr, "score2img: %s: there is no page %d, the number of pages is %d; no page was written.\n",
+                 file.c_str(), first, static_cast<int>(score.LaidOutPages));
+    return 1;
+  }
+  CheckExportPageCount(last - first + 1);
   std::filesystem::create_directories(outDir);
   const std::string stem = std::filesystem::path(file).stem().string();
   const std::string base = (std::filesystem::path(outDir) / stem).string();
@@ -80,13 +129,19 @@
   score.AttachWindow(&view);
   view.PrintTitle = stem;
   if (format.Index < 0) {
-    const std::string name = base + format.Extension;
-    view.ExportPDF(name, 1, score.LaidOutPages, zoom, true, true);
+    // A part of the score must not take the place of the whole one's file.
+    std::string name = base;
+    if (first > 1 || last < score.LaidOutPages) {
+      name += "-" + std::to_string(first);
+      if (last > first) name += "-" + std::to_string(last);
+    }
+    name += format.Extension;
+    view.ExportPDF(name, first, last, zoom, true, true);
     std::printf("%s\n", name.c_str());
     return 0;
   }
   view.Zoom = zoom;
-  for (int page = 1; page <= score.LaidOutPages; ++page) {
+  for (int page = first; page <= last; ++page) {
     const std::string name = base + "-" + std::to_string(page) + format.Extension;
     SafeSaveFile(name, [&](TStream& s) { view.ExportPage(s, format.Index, page, page, 1, 90, false); });
     std::printf("%s\n", name.c_str());
@@ -100,6 +155,7 @@
   std::string file, outDir;
   int zoom = 100;
   const TFormat* format = &kFormats[0];
+  TPagesToWrite pages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--zoom" && i + 1 < argc) {
@@ -112,6 +168,8 @@
       for (const TFormat& f : kFormats)
         if (name == f.Name || (name == "jpg" && f.Index == efJpeg)) format = &f;
       if (!format) return Usage();
+    } else if (arg == "--pages" && i + 1 < argc) {
+      if (!ReadPagesToWrite(argv[++i], pages)) return Usage();
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else if (file.empty()) {
@@ -124,7 +182,7 @@
   }
   if (file.empty() || outDir.empty()) return Usage();
   try {
-    return Run(file, outDir, zoom, *format);
+    return Run(file, outDir, zoom, *format, pages);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "score2img: %s\n", e.what());
     return 1;
